The generated contact worlds are meant to mix in objects of every odd radius, but the type with radius zero is never spawned there, so the comparison with the plain sweep silently skips it in those worlds. Objects of that type should appear like the other odd ones, and the tests should fail if any type stops turning up alive in the generated worlds.

GeneratedWorld derives an object's type from pick, a draw from 0 to 11. Values below 7 give type 0 and the others give pick - 6, so kind starts between 0 and 5. At that point 4 and 5 are not types but placeholders: 4 means an odd type when shape is 3 and a worker otherwise, and 5 means any of the types 0 to 3. The trouble is that both placeholders are resolved in the same variable by two independent if statements. The first can store a real type 5, and the second then takes it for the placeholder and replaces it.

Take shape 3 with pick 10. kind starts as 4, and if r.Next(6) returns 1 it becomes 5, the type with radius zero. The next line sees 5 and draws r.Next(4); if that returns 2, the object ends up as a neutral deposit. With the new branches the same pick and the same draw of 1 leave kind at 5, and no further draw is made for the type. With pick 11 the result is still r.Next(4), and with pick 7 it is still type 1, so the loss concerns type 5 alone.

Swapping the two if statements would also cure it, because the placeholder 5 would be gone before an odd type is stored. I prefer to branch on pick itself: each value of pick then leads to exactly one branch, kind only ever holds a real type, and nobody can bring the fault back by reordering lines. Moving the zero radius to another type number would only hide the collision and would disturb whatever else uses that number.

There is one side effect. Where the extra r.Next(4) used to follow a drawn 5, the generator now stands one draw earlier, so the rest of that world comes out differently for the same seed. Only worlds of shape 3 are affected. The comparison should hold for any world, so this is harmless in principle. Any totals that a test demands over all the seeds probably keep their margin, since only about one object in 72 of a shape 3 world takes this path, but that still has to be checked by running the suite.

The fault went unnoticed because a missing type makes no comparison fail. So I want a test that looks at the worlds themselves: over seeds 1 to 1000 it counts, for each of the ten types, the worlds that hold a live object of it. Dead objects do not count, because ContactPass tests only pairs of live ones. Under the present lines the count for type 5 is 0. Under the new ones it should be well over a hundred, as roughly a fifth of the seeds give shape 3 and most of those worlds are large enough to contain the type. A bound of more than 10 worlds is therefore safe, yet it still catches a type that has all but vanished.

@@ -456,9 +456,14 @@
   const char* const verbs[] = {"atakovat ", "idtiza ", "dobicha ", " atakovat  ", "atakovat 0"};
   for (int k = 0; k < count; ++k) {
     const uint32_t pick = r.Next(12);
-    int32_t kind = pick < 7 ? 0 : static_cast<int32_t>(pick) - 6;  // 1..5
-    if (kind == 4) kind = shape == 3 ? 4 + static_cast<int32_t>(r.Next(6)) : 0;
-    if (kind == 5) kind = static_cast<int32_t>(r.Next(4));
+    int32_t kind = 0;
+    if (pick >= 7 && pick < 10) {
+      kind = static_cast<int32_t>(pick) - 6;  // 1..3
+    } else if (pick == 10 && shape == 3) {
+      kind = 4 + static_cast<int32_t>(r.Next(6));  // 4..9, the odd radii
+    } else if (pick == 11) {
+      kind = static_cast<int32_t>(r.Next(4));  // 0..3
+    }
     const int32_t side = kind == 2 ? kNeutralSide : static_cast<int32_t>(r.Next(4)) * 3 % 10;
     float x = static_cast<float>(r.Next(extent));
     float y = static_cast<float>(r.Next(extent));
@@ -475,6 +480,24 @@
   }
   w.Sides[0].Money = 3;
   return w;
+}
+
+// A radius is compared only in worlds that hold it: live objects of every type of OddWorld,
+// the zero radius (5) included, stand in a good number of the generated worlds.
+TEST(GeneratedWorld, HoldsEveryTypeAlive) {
+  std::vector<int> worlds(OddWorld().Catalogue[0].Types.size());  // per type, those holding it
+  ASSERT_EQ(worlds.size(), 10u);
+  for (uint32_t seed = 1; seed <= 1000; ++seed) {
+    const World w = GeneratedWorld(seed);
+    std::vector<bool> held(worlds.size());
+    for (const TObyekt& o : w.Objects) {
+      if (IsAlive(o)) held[static_cast<size_t>(o.Kind)] = true;
+    }
+    for (size_t k = 0; k < worlds.size(); ++k) worlds[k] += held[k] ? 1 : 0;
+  }
+  for (size_t k = 0; k < worlds.size(); ++k) {
+    EXPECT_GT(worlds[k], 10) << "type " << k;
+  }
 }
 
 // The same changes to both worlds between passes: orders run (blows kill), a few objects
